The read page tests leave gaps in how the three read buttons handle poor or unusual answers. Failed reads are tried only with silence, a closed port for one button, and one or two exception codes per button. Nothing checks a reply that is damaged, cut short or sent by another unit, although showing such values to an operator would be the worst failure. Every frame also uses unit address 1. Please have all three reads tested against these answers, against the four exception codes already used, on a closed port, and with another unit address.

The page has three read buttons, and each should behave the same way when a read fails: one stop box, the old rows kept, and the request still in the send box. The present tests check this unevenly. The time-out test loops over all three buttons, but the closed-port test presses only IDC_READ01DI. The exception test lists four pairs of button and code, although three buttons and four codes give twelve.

The larger gap is the kind of failure. In the time-out test the unit takes the request and stays silent, and in the exception test it sends a well-formed exception frame. The tests never put bytes on the line that arrive but must be refused. That is the dangerous case on a serial line, because a wrongly accepted frame fills the list with plausible numbers and shows no message at all.

I know from the program that CheckResponse accepts only a run of bytes that begins with the slave address and ends in its own CRC. Four answers follow from that rule: a reply with one data bit flipped, a reply without its last byte, a sound reply from unit 2, and an exception reply from unit 2. All four should end as a time-out, and the page then shows kNoReply. I infer that the page uses the same text whether or not bytes arrived, since the exchange has a single time-out outcome for both.

Take the coil read as an example. A sound reply is 01 01 02 34 12 followed by its CRC, and it fills the value column with kBits1234. With the fourth byte changed from 34 to 35 and the CRC left alone, the frame no longer ends in its own CRC. Taken anyway, it would show row 0 as 1 instead of 0. The present tests would not notice such a fault; the new ones expect the earlier rows, one stop box, and the seven damaged bytes in the receive box.

The rows on screen before a bad answer matter as much as the answer. If the list already held what the bad reply carries, a page that accepted the reply from unit 2 would look exactly like one that refused it. I therefore start each button's round with a register read of 0xA55A. Its bits differ from those of 0x1234, and the nine measurements have a different row count altogether, so an accepted reply always changes the rows.

The cut-short case needs some care, because a shortened frame can be valid by accident. When the last byte is dropped, the frame's last data byte and first CRC byte could happen to form the CRC of what precedes them. I work through the three replies by hand and none of them has this property. The coil reply also has a second 01 in its function byte, and a run that starts there does not match the CRC either.

After the bad answers, each button gets a sound reply and has to show its values without any box. This pins down that bytes refused in one exchange do not spoil the next one. It also shows that the frames were refused for their defect, because the same reply passes once it is whole.

The receive box needs one distinction. The two digital reads show whatever arrives, so the box must hold the refused or exception bytes. The analog read never touches the box, so it must keep its previous text. The present exception test simply skips the receive box for IDC_READ03AI. I prefer to work out the expected text before the press, either the hex of the answer or the box's current text, and then compare it for all three buttons.

The unit address is the other blind spot. CoilReply, RegisterReply and AnalogReply all put 0x01 at the front of the frame, so a page that always wrote address 1 would pass. I give the three builders a slave argument that defaults to 1, which leaves every existing call as it is. A new test sets theComm.m_nSlaveAddr to 17, and then each request must begin with 0x11 and each reply from that unit must be taken. The test clears the list before every press, because both digital reads show the same bits and the second could otherwise pass on rows left by the first.

All of this needs the same facts about a button: its ID, function, start address, count, send text and expected values. The time-out test already has a small local table of IDs and send texts. I move that idea up to file level and add the remaining fields, so that the loops share one description. Separate tests per button would repeat the same body three times, and repetition of that kind makes it easy to leave a button out. The tests of the successful reads keep their own literals, so the table is not the only statement of what goes on the wire.

The stop-box check is repeated in three tests and is not the same in each. The time-out test checks text, type and caption, while the exception and closed-port tests leave out the caption. One fixture helper that checks all three makes the weaker tests as strict as the strongest. It asserts on the text first, so a missing box is reported without reading an element that does not exist.

In the exception test the message depends only on the code, so I reduce its cases to code and message and cross them with the buttons. The function byte becomes the button's function with the high bit set, which gives 0x81 for the coil read and 0x83 for the other two. The four present pairs all remain among the twelve. I use only the four codes whose texts the file already states, because guessing the wording of other codes would make the test rest on nothing.

Time is the main cost. A refused answer makes the exchange wait out its full limit, and four answers for three buttons make twelve waits. The 100 ms used for silence is tight when bytes really have to arrive from the unit's thread and be shown, so I choose 300 ms, about 3.6 seconds in total. The sound replies run with the fixture's 1000 ms and end early. In the closed-port loop nothing has to arrive, so 100 ms is still enough there.

Finally, one test now changes the address in theComm, which belongs to the whole program. SetUp already resets that object, but a test from another fixture might not. TearDown therefore calls ResetTheComm instead of only closing the port, since the reset closes the port as well and restores address 1. The opening comment and the comment on kNoReply also have to mention the wider range of answers.

@@ -1,7 +1,8 @@
 // The read data page driven through its buttons, with the unit played on a
 // test line that stands in for COM1: the rows of the three reads, what
-// the send and receive boxes show, time-outs, exception replies, a reply in
-// pieces, and the page as the main sheet's second tab.
+// the send and receive boxes show, time-outs, exception replies, replies that
+// are damaged, cut short or another unit's, a unit address other than 1, a
+// reply in pieces, and the page as the main sheet's second tab.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Stop-box text for a read with no reply; a read on a closed port shows it too.
+// Stop-box text for a read with no reply; a read on a closed port shows it too, and so does one
+// that got only bytes it must refuse.
 const std::string kNoReply = "RTU无应答!";
 
 // Row names of the sixteen bits, in order of bit number; the last row has neither a name nor a
@@ -71,16 +73,16 @@
 
 // A function-1 reply with a byte count of 2 and the data low byte first, so CoilReply(0x34, 0x12)
 // carries the same bits as the register value 0x1234.
-Bytes CoilReply(std::uint8_t lo, std::uint8_t hi) {
-    return WithCrc({0x01, 0x01, 0x02, lo, hi});
-}
-Bytes RegisterReply(std::uint8_t hi, std::uint8_t lo) {
-    return WithCrc({0x01, 0x03, 0x02, hi, lo});
+Bytes CoilReply(std::uint8_t lo, std::uint8_t hi, std::uint8_t slave = 1) {
+    return WithCrc({slave, 0x01, 0x02, lo, hi});
+}
+Bytes RegisterReply(std::uint8_t hi, std::uint8_t lo, std::uint8_t slave = 1) {
+    return WithCrc({slave, 0x03, 0x02, hi, lo});
 }
 // Builds a function-3 reply for any number of registers. The byte count is twice that number (nine
 // registers give 18), each value is written high byte first, and the CRC follows.
-Bytes AnalogReply(const std::vector<std::uint16_t>& raws) {
-    Bytes frame = {0x01, 0x03, static_cast<std::uint8_t>(2 * raws.size())};
+Bytes AnalogReply(const std::vector<std::uint16_t>& raws, std::uint8_t slave = 1) {
+    Bytes frame = {slave, 0x03, static_cast<std::uint8_t>(2 * raws.size())};
     for (std::uint16_t raw : raws) {
         frame.push_back(static_cast<std::uint8_t>(raw >> 8));
         frame.push_back(static_cast<std::uint8_t>(raw));
@@ -95,6 +97,32 @@
                                               16384, 49151, 33422, 65534};
 const Strings kNineValues = {"220.0",  "-500.0", " -0.0", "  0.0", "500.0",
                              "-250.0", "250.0",  " 10.0", "500.0"};
+
+// One read button: what its request asks for, the send box's text of that request to unit 1, and
+// the value column after SoundReply.
+struct ReadButton {
+    int id;
+    std::uint8_t function;
+    int address;
+    int count;
+    const char* sendText;
+    Strings values;
+};
+const ReadButton kReadButtons[] = {
+    {IDC_READ01DI, 0x01, 0, 15, "01 01 00 00 00 0F 7C 0E ", kBits1234},
+    {IDC_READ03DI, 0x03, 0, 1, "01 03 00 00 00 01 84 0A ", kBits1234},
+    {IDC_READ03AI, 0x03, 100, 9, "01 03 00 64 00 09 C4 13 ", kNineValues},
+};
+
+Bytes RequestOf(const ReadButton& button, std::uint8_t slave = 1) {
+    return Request(slave, button.function, button.address, button.count);
+}
+// A reply that the button's read must take when it asked the unit at this address.
+Bytes SoundReply(const ReadButton& button, std::uint8_t slave = 1) {
+    return button.id == IDC_READ01DI   ? CoilReply(0x34, 0x12, slave)
+           : button.id == IDC_READ03DI ? RegisterReply(0x12, 0x34, slave)
+                                       : AnalogReply(kNineRaws, slave);
+}
 
 class ReadPropertyPageTest : public ::testing::Test {
 protected:
@@ -110,7 +138,7 @@
         m_sheet.Create();
     }
     void TearDown() override {
-        theComm.ClosePort();
+        ResetTheComm();  // closes the port; no later test inherits the unit address
         SetEnv("K40_COM1", nullptr);
     }
 
@@ -139,6 +167,17 @@
     std::vector<Strings> Rows() const { return {Column(0), Column(1), Column(2), Column(3)}; }
     std::string SendText() const { return Utf8(m_page.m_SendEdit.GetWindowText().c_str()); }
     std::string RecvText() const { return Utf8(m_page.m_RecvEdit.GetWindowText().c_str()); }
+    // Asked before a press: what the receive box must show once the unit has sent this answer.
+    // The analog read leaves the box as it is.
+    std::string RecvTextAfter(const ReadButton& button, const Bytes& answer) const {
+        return button.id == IDC_READ03AI ? RecvText() : Hex(answer);
+    }
+    // Exactly one box was shown: a stop box with this text under the program's title.
+    void ExpectOneStopBox(const std::string& text) const {
+        ASSERT_EQ(m_boxes.Texts(), Strings{text});
+        EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
+        EXPECT_EQ(m_boxes.Boxes()[0].caption, kTitle);
+    }
 
     CTestLine m_line;
     CMessageBoxRecorder m_boxes;
@@ -233,6 +272,24 @@
     EXPECT_TRUE(watch.Texts().empty());  // not even rewritten with the same text
 }
 
+// Each request carries the unit address that theComm holds, and the reply of that unit is taken.
+// Address 17 appears as 0x11 in the frames.
+TEST_F(ReadPropertyPageTest, EveryReadAsksTheUnitThatIsSet) {
+    constexpr std::uint8_t kUnit = 17;
+    theComm.m_nSlaveAddr = kUnit;
+    for (const ReadButton& button : kReadButtons) {
+        SCOPED_TRACE(button.sendText);
+        m_page.m_List.DeleteAllItems();  // both digital reads show the same bits
+        const Bytes reply = SoundReply(button, kUnit);
+        const std::string received = RecvTextAfter(button, reply);
+        EXPECT_EQ(Press(button.id, {reply}), RequestOf(button, kUnit));
+        EXPECT_EQ(SendText(), Hex(RequestOf(button, kUnit)));
+        EXPECT_EQ(RecvText(), received);
+        EXPECT_EQ(Column(2), button.values);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // The wait time is cut to 100 ms so each silent exchange ends quickly. Each read must show its own
 // request and a single stop box, and must keep both the rows and the receive box.
 TEST_F(ReadPropertyPageTest, ATimeOutKeepsTheRowsAndTheReceiveBox) {
@@ -240,56 +297,87 @@
     Press(IDC_READ01DI, {reply});
     const std::vector<Strings> rows = Rows();
     theComm.m_nWaitTime = 100;
-    const std::pair<int, const char*> buttons[] = {
-        {IDC_READ01DI, "01 01 00 00 00 0F 7C 0E "},
-        {IDC_READ03DI, "01 03 00 00 00 01 84 0A "},
-        {IDC_READ03AI, "01 03 00 64 00 09 C4 13 "},
-    };
-    for (const auto& [id, request] : buttons) {
-        SCOPED_TRACE(request);
+    for (const ReadButton& button : kReadButtons) {
+        SCOPED_TRACE(button.sendText);
         m_boxes.Clear();
-        Press(id, {});  // the unit takes the request and stays silent
-        ASSERT_EQ(m_boxes.Texts(), Strings{kNoReply});
-        EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
-        EXPECT_EQ(m_boxes.Boxes()[0].caption, kTitle);
+        // The unit takes the request and stays silent.
+        EXPECT_EQ(Press(button.id, {}), RequestOf(button));
+        ExpectOneStopBox(kNoReply);
         EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(SendText(), request);
+        EXPECT_EQ(SendText(), button.sendText);
         EXPECT_EQ(RecvText(), Hex(reply));  // nothing arrived: the last reply stays
     }
 }
 
 struct ExceptionCase {
-    int button;
-    std::uint8_t function;
     std::uint8_t code;
     const char* message;
 };
 
 // An exception reply is the function code with its high bit set (0x81 or 0x83) followed by one
-// exception code byte. The message names that code, and the rows from the earlier analog read
-// stay.
+// exception code byte. Whichever button was pressed, the message names that code, and the rows
+// from the earlier analog read stay.
 TEST_F(ReadPropertyPageTest, AnExceptionReplyIsReportedAndKeepsTheRows) {
     const ExceptionCase cases[] = {
-        {IDC_READ01DI, 0x81, 0x02, "RTU异常应答!\n异常码 02：非法数据地址"},
-        {IDC_READ03DI, 0x83, 0x01, "RTU异常应答!\n异常码 01：非法功能"},
-        {IDC_READ03AI, 0x83, 0x06, "RTU异常应答!\n异常码 06：从站设备忙"},
-        {IDC_READ01DI, 0x81, 0x04, "RTU异常应答!\n异常码 04：从站设备故障"},
+        {0x01, "RTU异常应答!\n异常码 01：非法功能"},
+        {0x02, "RTU异常应答!\n异常码 02：非法数据地址"},
+        {0x04, "RTU异常应答!\n异常码 04：从站设备故障"},
+        {0x06, "RTU异常应答!\n异常码 06：从站设备忙"},
     };
     Press(IDC_READ03AI, {AnalogReply(kNineRaws)});
     const std::vector<Strings> rows = Rows();
-    for (const ExceptionCase& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const ReadButton& button : kReadButtons) {
+        SCOPED_TRACE(button.sendText);
+        const auto function = static_cast<std::uint8_t>(button.function | 0x80);
+        for (const ExceptionCase& c : cases) {
+            SCOPED_TRACE(c.message);
+            m_boxes.Clear();
+            const Bytes exception = WithCrc({0x01, function, c.code});
+            const std::string received = RecvTextAfter(button, exception);
+            Press(button.id, {exception});
+            ExpectOneStopBox(c.message);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(RecvText(), received);
+        }
+    }
+}
+
+// Bytes that are not a whole, undamaged frame of the unit asked count as no reply: the digital
+// reads show them in the receive box, but no read fills the list from them.
+TEST_F(ReadPropertyPageTest, ADamagedCutOrForeignReplyIsNeverTaken) {
+    for (const ReadButton& button : kReadButtons) {
+        SCOPED_TRACE(button.sendText);
+        // Rows that none of the answers below would give, so that taking one would show.
+        Press(IDC_READ03DI, {RegisterReply(0xA5, 0x5A)});
+        const std::vector<Strings> rows = Rows();
+        Bytes damaged = SoundReply(button);
+        damaged[3] ^= 0x01;  // a bit of the first data byte; the CRC stays
+        Bytes cutShort = SoundReply(button);
+        cutShort.pop_back();
+        const auto function = static_cast<std::uint8_t>(button.function | 0x80);
+        const std::pair<const char*, Bytes> answers[] = {
+            {"damaged", damaged},
+            {"cut short", cutShort},
+            {"reply of unit 2", SoundReply(button, 2)},
+            {"exception of unit 2", WithCrc({0x02, function, 0x02})},
+        };
+        theComm.m_nWaitTime = 300;  // waited out each time, yet long enough for the bytes to come
+        for (const auto& [kind, answer] : answers) {
+            SCOPED_TRACE(kind);
+            m_boxes.Clear();
+            const std::string received = RecvTextAfter(button, answer);
+            Press(button.id, {answer});
+            ExpectOneStopBox(kNoReply);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(SendText(), button.sendText);
+            EXPECT_EQ(RecvText(), received);
+        }
+        // What was refused does not stand in the way of the next reply.
+        theComm.m_nWaitTime = 1000;
         m_boxes.Clear();
-        const Bytes exception = WithCrc({0x01, c.function, c.code});
-        Press(c.button, {exception});
-        ASSERT_EQ(m_boxes.Texts(), Strings{c.message});
-        EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
-        EXPECT_EQ(Rows(), rows);
-        // The analog read leaves the receive box untouched even for an exception reply, so only
-        // the other two buttons are checked.
-        if (c.button != IDC_READ03AI) {
-            EXPECT_EQ(RecvText(), Hex(exception));
-        }
+        Press(button.id, {SoundReply(button)});
+        EXPECT_EQ(Column(2), button.values);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
     }
 }
 
@@ -329,17 +417,20 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// With the port closed, the request is still formatted and shown, but the read ends as a time-out
-// after 100 ms, with no rows and no receive text.
+// With the port closed, each button's request is still formatted and shown, but the read ends as a
+// time-out, with no rows and no receive text.
 TEST_F(ReadPropertyPageTest, AReadWithThePortClosedTimesOut) {
     theComm.ClosePort();
     theComm.m_nWaitTime = 100;
-    ClickButton(m_page.GetDlgItem(IDC_READ01DI));
-    ASSERT_EQ(m_boxes.Texts(), Strings{kNoReply});
-    EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
-    EXPECT_EQ(SendText(), "01 01 00 00 00 0F 7C 0E ");  // shown although never sent
-    EXPECT_TRUE(RecvText().empty());
-    EXPECT_EQ(m_page.m_List.GetItemCount(), 0);
+    for (const ReadButton& button : kReadButtons) {
+        SCOPED_TRACE(button.sendText);
+        m_boxes.Clear();
+        ClickButton(m_page.GetDlgItem(button.id));
+        ExpectOneStopBox(kNoReply);
+        EXPECT_EQ(SendText(), button.sendText);  // shown although never sent
+        EXPECT_TRUE(RecvText().empty());
+        EXPECT_EQ(m_page.m_List.GetItemCount(), 0);
+    }
 }
 
 // The Press overload that takes a page drives the main sheet's own read page instead of m_page.
